The shear unloading test takes an unanswered question to the simulator for a moving carriage. Its two waits for motion, on the way down and on the way up, can therefore pass although nobody saw the drive run. Both should pass only on an answer that shows the drive running. On the way up, the test should also confirm that the unloading is still under way and its button still disabled.

Both waits for motion in `downThenUp` ask `m_simulator.driveState("ActShear0")` and compare `rateStepsPerSecond` with 0.0 by `!=`. The fixture gives NaN fields when the simulator does not answer, and `NaN != 0.0` is true. The condition meant to say "the drive runs" therefore also says "nobody answered". The wait between them, which compares the rate for equality with 0.0, does not have this fault, because NaN never equals 0.0 and that wait simply goes on.

The second wait matters most, because the check of the pause follows it. `driveState` waits up to 3000 ms for an answer by default. Suppose the carriage stands at the lower end stop and one question goes unanswered for those 3000 ms. Today the rate is NaN, the wait succeeds, and `clock.elapsed() - atLower` is at least 3000, so the check against 1900 passes too. The test has then confirmed a pause and a start upwards without having seen either end. With the new condition the same NaN counts as no motion and the question is put again within the 10000 ms of the wait. A rate of 3200 or -3200 steps per second is accepted before and after, and a rate of 0.0 is refused before and after.

I put the condition into one private member, `carriageRuns()`, because both waits need exactly the same one. Writing `qIsNaN` into each `QTRY_VERIFY_WITH_TIMEOUT` would mean asking the simulator twice per try or keeping a variable outside the macro. Comparing with `> 0.0` would also reject NaN, but it would tie the test to one sign of the rate, and the carriage goes both ways. Changing what `driveState` returns is no option either, since NaN is its documented way to say that no answer came.

Refusing NaN has a cost: a question that goes unanswered now uses up part of the motion it is meant to see. At 3000 ms per question only a few tries fit into 10000 ms, and a short run could pass by unseen. I therefore give each question 1000 ms in the new member. That limit covers only these two waits. The wait for standstill keeps its own call, and so does its ceiling of 10000 ms.

Once motion on the way up rests on a real answer, the test can say more at that point. The unloading ends only at the upper end stop, so while the drive is seen running upwards `view.isUnloading()` must hold and the button must be disabled. A view that gave the button back at the lower end stop would otherwise slip through, because the next wait only asks that the unloading is over. I place these two checks after the check of the pause, so that they add nothing to the time it measures. The bound of 1900 ms stays as it is.

@@ -31,8 +31,22 @@
     void downThenUp();
 
 private:
+    // How long one question about the drive waits for its answer: short, so
+    // that a lost answer leaves time to ask again while the carriage moves.
+    static constexpr int DriveAnswerMs = 1000;
+
+    // The simulator answered, and the carriage's drive runs (either way).
+    bool carriageRuns();
+
     SimulatorFixture m_simulator;
 };
+
+bool TestShearUnload::carriageRuns()
+{
+    const double rate = m_simulator.driveState("ActShear0", 1, DriveAnswerMs).rateStepsPerSecond;
+    // NaN is no answer; it differs from 0 too, but shows no motion.
+    return !qIsNaN(rate) && rate != 0.0;
+}
 
 void TestShearUnload::initTestCase()
 {
@@ -66,13 +80,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(view.isUnloading());
     QVERIFY(!button->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(m_simulator.driveState("ActShear0").rateStepsPerSecond != 0.0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(carriageRuns(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(endStops.contains({StepperUnit::LowerEndstop}), 20000);
     const qint64 atLower = clock.elapsed();
     // It stands 2 s at the lower end stop, then goes up.
     QTRY_COMPARE_WITH_TIMEOUT(m_simulator.driveState("ActShear0").rateStepsPerSecond, 0.0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_simulator.driveState("ActShear0").rateStepsPerSecond != 0.0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(carriageRuns(), 10000);
     QVERIFY(clock.elapsed() - atLower >= 1900);
+    // The lower end stop was only half the way: the unloading goes on, and
+    // the button stays disabled until the upper one.
+    QVERIFY(view.isUnloading());
+    QVERIFY(!button->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!view.isUnloading(), 30000);
     QCOMPARE(endStops.last().first().toInt(), int(StepperUnit::UpperEndstop));
     QVERIFY(button->isEnabled());
